A feed outcome's report text and its changes to the horse are kept apart, and nothing ties them together. If someone adds a text for a new code and forgets the changes, the build succeeds and the player reads the new report while the horse gets only the changes that every feeding gives. Please make the build fail when the outcome texts and the outcome changes do not cover the same codes. Feeding must otherwise behave as it does today: the same texts, points and order of changes, and only a line break for an unknown code.

`FeedMessage` does two things with an outcome code. It passes the code to `applyFeedOutcome`, which changes the horse, and it then turns the same code into an index into `kFeedOutcomeTexts`. These two steps decide independently which codes exist. The text side takes its range from `kLowestFeedOutcome` and the size of the array. The change side has its range written out as case labels from -1 to 16, followed by a `default` that does nothing.

Today the two ranges agree, because the header declares 18 texts and the switch has 18 cases. The weakness appears when an outcome is added. Suppose the text array grows to 19 entries and the bands begin to yield code 17. The index is 17 + 1 = 18, which passes the bounds check, so the new text is returned. In the switch, however, 17 falls into `default: break`, and the horse gets only the shared -3 fatigue, +1 mood and +1 vitality.

Nothing signals this mistake. It compiles, it does not throw, and the report looks right to the player. A test finds it only if its author remembers to check the horse's fields for the new code. Both ranges are known at compile time, so the compiler is the right place to catch the mismatch.

The compiler cannot inspect the switch, because its cases are statements that act on a `ZekraRecord`. I therefore want the changes as constant data: one row per code, holding the code, the affection and a short list of point changes. A `static_assert` can then compare the number of rows with `kFeedOutcomeTexts.size()`. That array is only declared `extern` in the header, but its size is part of its type, so the comparison needs none of its contents.

A count alone is not enough, because two swapped rows would pass it and give the wrong changes for a text. Each row therefore carries its code, and a small `constexpr` function checks that the codes run upwards from `kLowestFeedOutcome` without a gap. With both assertions in place, an index that is valid for the texts is also valid for the changes and refers to the same code. The code column also keeps the rows as easy to look up as the case labels are now.

I leave the row count to the initialiser instead of declaring the table with the size of the text array. With a declared size, a missing last row would be filled with zeros, and the count would still match. With a deduced size, a forgotten row makes the table shorter, and the size assertion reports that directly.

I considered making the `default` branch throw. That would report the mistake only when a player happens to draw the new code. It would also change what an unknown code does today, which is to keep the shared changes and return a line break. A compiler warning about unhandled cases does not help either, because the code is a plain `Integer` and not an enumeration.

The order of the changes needs care. `checked` throws when a sum does not fit an `Integer`, and fields that are already written keep their new values. The present cases do not share one order: code 10 changes vitality before weight, while code 11 changes weight first. A row with one fixed member per field would lose this difference, so each row holds an ordered list of member pointers with their points.

An overflow shows why this matters. Take code 11 with a weight of 480 and a vitality of -32768. The shared changes raise vitality to -32767. Code 11 then raises weight to 484 and tries to lower vitality to -32769, which throws. The horse is left with weight 484 under the present lines, and the row for code 11 lists weight, vitality and fatigue in that same order, so the result is the same.

Affection is the other trap. It is a `Number`, and a sum takes the wider type of its operands, so adding a Double 0 to an Integer affection would turn it into a Double. That type code is kept in the record files, so a harmless-looking addition of zero would alter saved data. The new `applyFeedOutcome` therefore adds affection only when the row's value is not 0. The celebration codes 13 to 16 still add theirs before any points, as they do now.

An ordinary outcome gives the same figures both ways. Take code 10 and a horse with fatigue 50, mood 40, vitality 60 and weight 480. The shared changes give fatigue 47, mood 41 and vitality 61. The code's own changes then give vitality 60, weight 479 and fatigue 45. Under the new lines, the row for code 10 holds the same three changes in the same order, so the horse ends with the same values.

`FeedMessage` has to change slightly, because the table must not be read with an index outside it. The bounds check moves ahead of `applyFeedOutcome`, but it stays after the three shared changes. For code 17 with today's 18 texts, the index 18 fails the check, and the function returns the line break after the shared changes only. That is also the present result, since the switch does nothing for that code. The weekly care code passes in the code it gets from `FeedEffect`, and that call stays as it is.

The build check has a limit that I accept. The header declares the band tables as vectors, so the compiler cannot verify that each band names a code with a text. A band that yields an unknown code still produces the bare line break at run time. Covering that would probably take a test over the band tables, and it is a separate question from whether texts and changes agree.

A failing assertion cannot be exercised by an ordinary unit test, so the runtime tests should protect the conversion itself. They should check every changed field for each code from -1 to 16, and also that an Integer affection keeps its type for codes without affection. One overflow case, such as code 11 above, should pin the order of changes. Codes -2 and 17 should give only the shared changes and the line break.

@@ -3,11 +3,13 @@
  * outcome to the horse. `FeedEffect` adds the weight gain and picks a code from the feed's band
  * table. `FeedMessage` then applies the shared feeding changes and the code's own changes, and
  * returns the code's text. Both draw from `game.rng`, so the number and order of draws decide
- * every result.
+ * every result. The codes' own changes stand in one table, and the file does not compile unless
+ * that table covers the same codes as the outcome texts.
  */
 #include "training/outcomes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "training/outcome_tables.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+using Horse = ZekraRecord;
+
+// One whole-point change. A null field marks an unused entry.
+struct PointChange {
+  Integer Horse::*field = nullptr;
+  int points = 0;
+};
+
+// What one feed outcome does to the horse: `affection` first, then `points` in the order written.
+struct FeedOutcomeChanges {
+  Integer code;
+  double affection;
+  PointChange points[5];
+};
 
 // Every integer change in this file goes through `checked` on the plain sum.
 void add(Integer& field, int points) { field = checked(field + points); }
@@ -26,56 +43,52 @@
 
 // The celebration outcomes: affection, then condition, then the ceilings of
 // mood and vitality.
-void celebrate(ZekraRecord& horse, double affection, int vitality, int fatigue, int mood,
-               int potentials) {
-  // Affection is a `Number` and is added as a double. The other changes are whole points.
-  addAffection(horse, affection);
-  add(horse.Vitality, vitality);
-  add(horse.Fatigue, fatigue);
-  add(horse.Mood, mood);
-  add(horse.MoodPotential, potentials);
-  add(horse.VitalityPotential, potentials);
+constexpr FeedOutcomeChanges celebration(Integer code, double affection, int vitality, int fatigue,
+                                         int mood, int potentials) {
+  return {code, affection,
+          {{&Horse::Vitality, vitality}, {&Horse::Fatigue, fatigue}, {&Horse::Mood, mood},
+           {&Horse::MoodPotential, potentials}, {&Horse::VitalityPotential, potentials}}};
 }
 
-// A code outside -1 to 16 changes nothing here. The horse still keeps the shared changes
-// `FeedMessage` made first.
-void applyFeedOutcome(ZekraRecord& horse, Integer outcome) {
-  switch (outcome) {
-    case -1:
-      add(horse.Mood, 6);
-      add(horse.Vitality, 6);
-      add(horse.Fatigue, -6);
-      break;
-    case 0: add(horse.Mood, 6); break;
-    case 1: add(horse.Mood, 8); break;
-    case 2: add(horse.Mood, 12); break;
-    case 3: add(horse.Mood, 18); break;
-    case 4: add(horse.Vitality, 6); break;
-    case 5: add(horse.Vitality, 10); break;
-    case 6: add(horse.Vitality, 14); break;
-    case 7: add(horse.Fatigue, -6); break;
-    case 8: add(horse.Fatigue, -12); break;
-    case 9: add(horse.Fatigue, -16); break;
-    case 10:
-      add(horse.Vitality, -1);
-      add(horse.Weight, -1);
-      add(horse.Fatigue, -2);
-      break;
-    case 11:
-      add(horse.Weight, 4);
-      add(horse.Vitality, -2);
-      add(horse.Fatigue, 3);
-      break;
-    case 12:
-      add(horse.Weight, -3);
-      add(horse.Vitality, -3);
-      add(horse.Fatigue, 5);
-      break;
-    case 13: celebrate(horse, 0.2, 8, -6, 6, 1); break;
-    case 14: celebrate(horse, 0.3, 8, -8, 8, 1); break;
-    case 15: celebrate(horse, 0.4, 9, -9, 9, 2); break;
-    case 16: celebrate(horse, 0.5, 10, -10, 10, 2); break;
-    default: break;
+// One row per code, in code order, so a code has the same index here and in `kFeedOutcomeTexts`.
+// The order inside a row counts too: after an overflow the fields already written stay changed.
+constexpr FeedOutcomeChanges kFeedOutcomeChanges[] = {
+    {-1, 0, {{&Horse::Mood, 6}, {&Horse::Vitality, 6}, {&Horse::Fatigue, -6}}},
+    {0, 0, {{&Horse::Mood, 6}}},
+    {1, 0, {{&Horse::Mood, 8}}},
+    {2, 0, {{&Horse::Mood, 12}}},
+    {3, 0, {{&Horse::Mood, 18}}},
+    {4, 0, {{&Horse::Vitality, 6}}},
+    {5, 0, {{&Horse::Vitality, 10}}},
+    {6, 0, {{&Horse::Vitality, 14}}},
+    {7, 0, {{&Horse::Fatigue, -6}}},
+    {8, 0, {{&Horse::Fatigue, -12}}},
+    {9, 0, {{&Horse::Fatigue, -16}}},
+    {10, 0, {{&Horse::Vitality, -1}, {&Horse::Weight, -1}, {&Horse::Fatigue, -2}}},
+    {11, 0, {{&Horse::Weight, 4}, {&Horse::Vitality, -2}, {&Horse::Fatigue, 3}}},
+    {12, 0, {{&Horse::Weight, -3}, {&Horse::Vitality, -3}, {&Horse::Fatigue, 5}}},
+    celebration(13, 0.2, 8, -6, 6, 1),
+    celebration(14, 0.3, 8, -8, 8, 1),
+    celebration(15, 0.4, 9, -9, 9, 2),
+    celebration(16, 0.5, 10, -10, 10, 2),
+};
+
+constexpr bool changesStandInCodeOrder() {
+  int code = kLowestFeedOutcome;
+  for (const FeedOutcomeChanges& changes : kFeedOutcomeChanges) {
+    if (changes.code != code++) return false;
+  }
+  return true;
+}
+static_assert(changesStandInCodeOrder(), "a feed outcome's changes are missing or out of order");
+static_assert(std::size(kFeedOutcomeChanges) == kFeedOutcomeTexts.size(),
+              "feed outcome changes and texts must cover the same codes");
+
+void applyFeedOutcome(ZekraRecord& horse, const FeedOutcomeChanges& changes) {
+  // Adding 0 would still turn an Integer `Affection` into a Double.
+  if (changes.affection != 0) addAffection(horse, changes.affection);
+  for (const PointChange& change : changes.points) {
+    if (change.field != nullptr) add(horse.*change.field, change.points);
   }
 }
 
@@ -126,12 +139,13 @@
   add(horse.Fatigue, -3);
   add(horse.Mood, 1);
   add(horse.Vitality, 1);
-  applyFeedOutcome(horse, outcome);
-  // Codes map to indexes as code + 1, so -1 gives 0 and 16 gives 17. Any other code gets only the
-  // line break.
+  // Codes map to indexes as code + 1, so -1 gives 0 and 16 gives 17. Any other code keeps the
+  // shared changes, makes none of its own and gets only the line break.
   const int index = outcome - kLowestFeedOutcome;
   if (index < 0 || static_cast<std::size_t>(index) >= kFeedOutcomeTexts.size()) return kLineBreak;
-  return std::string(kFeedOutcomeTexts[static_cast<std::size_t>(index)]) + kLineBreak;
+  const auto row = static_cast<std::size_t>(index);
+  applyFeedOutcome(horse, kFeedOutcomeChanges[row]);
+  return std::string(kFeedOutcomeTexts[row]) + kLineBreak;
 }
 
 }  // namespace zekra
